When a state check in the Redis windows tests fails, GoogleTest prints the ReadState or ApplyState without its name. In the sixty-asset batch test, a failed claim or fill also names neither the asset nor the error. Make these failures readable, so a broken run can be diagnosed from its output.

GoogleTest prints a type readably when argument-dependent lookup finds a `PrintTo` for it. The file has one for `TimedValue` and one for `AssetRef`, but none for `ReadState` or `ApplyState`. Both are scoped enums, so they do not convert implicitly to an integer, and GoogleTest falls back to raw bytes or, probably in newer versions, to a number. Whoever reads the failure then has to look up the enumerator in the header.

The setup loop of the batch test has a related gap. It runs over `kAssets` assets, but `ASSERT_EQ` on the claim state and `ASSERT_TRUE` around `w.Fill` stream no message. `TagRead` carries an `error` for the `kFailed` state, and `Fill` returns its error in the result, yet both are dropped. Suppose asset 3 comes back as `kFailed` with a WRONGTYPE error. Today the output shows an unnamed state, with no index and no Redis text. With the new lines it shows `kFailed`, followed by `3: ` and the error text. If asset 3 is claimed but its token no longer holds, `Fill` today reports just a false value. Afterwards the message reads `3: windows: claim lost`.

I prefer `PrintTo` overloads to a message at each assertion, because an overload also serves containers. A mismatch in a vector of `ApplyState` then reads as a list such as `kApplied, kDuplicate`. The overloads have to stand beside the existing two, in the namespace of the enums, so the comment that speaks of "these two" has to change as well. A value outside the enumerators prints as `?`, so it cannot pass for a real state such as `kFailed`.

The result of `Fill` needs a local variable so that its error can be streamed. Reading `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails. For a tag that is pending or already a hit, the error text is probably empty, but the index and the state name still tell what happened. The conditions checked stay the same, so no new test case is needed.

@@ -19,11 +19,28 @@
 
 namespace morvath::app::windows {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so these two stand in the namespace of
+// GoogleTest finds PrintTo by argument-dependent lookup, so these stand in the namespace of
 // the types they print and not in the unnamed one below. A mismatch then shows a value of "7" at
-// 1500 ms as 1500=7.
+// 1500 ms as 1500=7, and a state by its enumerator's name ("?" for a value that has none).
 void PrintTo(const TimedValue& v, std::ostream* os) { *os << v.ms << "=" << v.value; }
 void PrintTo(const AssetRef& a, std::ostream* os) { *os << a.project << "/" << a.asset; }
+void PrintTo(ReadState s, std::ostream* os) {
+  using enum ReadState;
+  *os << (s == kHit       ? "kHit"
+          : s == kClaimed ? "kClaimed"
+          : s == kPending ? "kPending"
+          : s == kFailed  ? "kFailed"
+                          : "?");
+}
+void PrintTo(ApplyState s, std::ostream* os) {
+  using enum ApplyState;
+  *os << (s == kSkipped     ? "kSkipped"
+          : s == kApplied   ? "kApplied"
+          : s == kDuplicate ? "kDuplicate"
+          : s == kOlder     ? "kOlder"
+          : s == kFailed    ? "kFailed"
+                            : "?");
+}
 
 namespace {
 
@@ -630,9 +647,10 @@
   auto reads = w.ReadOrClaim(ctx_, 1, "p", refs);
   ASSERT_TRUE(reads) << reads.error().Text();
   for (int i = 0; i < kAssets; ++i) {
-    ASSERT_EQ((*reads)[i].state, ReadState::kClaimed);
-    ASSERT_TRUE(
-        w.Fill(ctx_, 1, "p", refs[i].asset, "t", (*reads)[i].token, std::vector<TimedValue>{{now - 1000, "0"}}));
+    ASSERT_EQ((*reads)[i].state, ReadState::kClaimed) << i << ": " << (*reads)[i].error.Text();
+    auto filled =
+        w.Fill(ctx_, 1, "p", refs[i].asset, "t", (*reads)[i].token, std::vector<TimedValue>{{now - 1000, "0"}});
+    ASSERT_TRUE(filled) << i << ": " << filled.error().Text();
   }
   auto groups = Client().GroupByNode(ctx_, keys);
   ASSERT_TRUE(groups);
